The exit sequence can be cut short by a failure of its own. Running out of memory in one of its steps or in the error box, or a rescue copy that fails as well, escapes it: the program then ends without the configuration written, the screen given back or the right exit status. A failure while the last screen is shown also skips giving the terminal back.

Running out of memory there should count as any other failure. If the error box cannot be shown, or the session has ended, treat it as nobody to ask. Records that end up unsaved must still give kExitDataNotSaved, even when the rescue copy fails.

The exit sequence is the last code to run, so an exception that leaves it takes the remaining steps with it. Today ignoring_failures catches platform::Failure alone, and so do the save block, the box in handle_failure and ask_after_failed_save. A std::bad_alloc passes through all four. The main loop and the start-up code already pass platform::kFailureOutOfMemory to handle_failure, so running out of memory is an expected condition in this program, yet the handler does not survive meeting it again.

Take an exit with data_changed equal to 1 and can_ask true, where save_data throws std::bad_alloc. At present the exception leaves exit_sequence before the switch, so this function asks nothing and neither write_configuration nor platform::close runs. With the new lines the save yields code 7, the value of kFailureOutOfMemory, and the user gets the error box for it. Typing X goes on to the configuration and the screen. Any other key returns false, with the records still in memory.

The second hole is the rescue copy. In the kNobodyToAsk case save_rescue_copy runs inside the catch handler, outside any try block of its own, and app.exit_status is set only after it. Its contract is to try the current folder and then the home folder, so it probably throws when both refuse. Take can_ask false, save_data failing with code 61 and the rescue copy failing too: today the failure escapes, and exit_status keeps its old value, normally 0. I set the status to kExitDataNotSaved first and then run the copy through ignoring_failures. The status is then 1 whatever becomes of the copy, and the sequence goes on.

The third hole is in the last step, where clearing the screen, present and platform::close share one lambda. If present throws, which is plausible when the terminal has gone away, close is skipped, although it is the call that gives the display back. Making close a step of its own means that a failure in painting no longer decides whether the terminal is restored. Nothing changes when painting works, because the order stays the same.

For the memory case I want a single place that turns an exception into a code. A small template, failure_of, runs a step and returns an optional code: the failure's own code, kFailureOutOfMemory for std::bad_alloc, or nothing on success. ignoring_failures becomes a call to it that drops the result. The alternative is a second catch clause at each of the four try blocks, but then the switch after a failed save would have to be duplicated or moved out, and the next try block could easily forget the clause. I do not catch everything with an ellipsis, since that would also swallow programming errors that have no sensible failure code.

The two places that ask the user also do the same thing in different shapes. handle_failure keeps a can_ask flag and checks for kFailureHangup, while ask_after_failed_save returns a three-way result and has no such check. I merge them into ask_to_leave, which starts from kNobodyToAsk, returns that at once for the hang-up code, and otherwise overwrites it only when the box delivers an answer. handle_failure then returns false for kStay and passes can_ask as true only for kLeave. For ordinary failures this matches today: X leads to exit_sequence(true), another key returns false, and a hang-up leads to exit_sequence(false).

Two results differ on purpose. If a save itself fails with kFailureHangup, no error box is opened first, and the records go straight to the rescue copy. If the box runs out of memory, handle_failure now goes on to the exit sequence with nobody to ask, so it tries to save the records instead of letting the exception out. Leaving is the cautious choice there: a program that cannot find memory for one box is unlikely to carry on usefully, and the save is attempted before it ends.

Catching std::bad_alloc in exit_sequence has one side effect to cover. Until now such an exception from a save could reach the main loop and then handle_failure, which begins with platform::abandon_outputs and so closes whatever was left open. Now the user may answer the box inside exit_sequence and stay, and that path does not go through handle_failure. I therefore call abandon_outputs after a failed save, before asking. It delivers nothing and leaves replaced files as they were, so it should also be harmless after an ordinary failure.

The callers need no change. exit_sequence and handle_failure keep their signatures and the meaning of their return values, and the comment about never dropping records without the user's word needs one more sentence, because a rescue copy that fails leaves only the exit status to tell of the loss.

Tests should pin down the rescue path: with can_ask false and both PH.DAT and the rescue copy unwritable, exit_sequence returns true and exit_status equals kExitDataNotSaved. Another should make a save run out of memory and check both answers, X and some other key. Whether the headless backend can provoke a failed allocation or a failing present still has to be checked. The existing expectation that handle_failure(62) returns false when the user stays must keep holding, and it does, because kStay returns before the exit sequence starts.

@@ -1,4 +1,7 @@
 #include "core/failure_handler.h"
+
+#include <new>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -14,13 +17,24 @@
 
 namespace {
 
+// Runs a step and gives the code of the failure that ended it, running out
+// of memory included; nothing when the step went through.
+template <typename Step>
+std::optional<int> failure_of(Step step) {
+    try {
+        step();
+    } catch (const platform::Failure& failure) {
+        return failure.code;
+    } catch (const std::bad_alloc&) {
+        return platform::kFailureOutOfMemory;
+    }
+    return std::nullopt;
+}
+
 // Runs one step of the exit sequence, skipping it when it fails.
 template <typename Step>
 void ignoring_failures(Step step) {
-    try {
-        step();
-    } catch (const platform::Failure&) {
-    }
+    failure_of(step);
 }
 
 // Shows the error box and waits for the answer: true for X (leave). Throws
@@ -31,30 +45,26 @@
                       "Type X to exit to DOS") == "X";
 }
 
-enum class AfterFailedSave { kLeave, kStay, kNobodyToAsk };
+enum class Answer { kLeave, kStay, kNobodyToAsk };
 
-AfterFailedSave ask_after_failed_save(int code, bool can_ask) {
-    if (!can_ask) return AfterFailedSave::kNobodyToAsk;
-    try {
-        return error_box_says_leave(code) ? AfterFailedSave::kLeave : AfterFailedSave::kStay;
-    } catch (const platform::Failure&) {
-        return AfterFailedSave::kNobodyToAsk;
-    }
+// Asks in the error box whether to leave. Nobody can be asked once the
+// session has ended, nor when the box itself fails.
+Answer ask_to_leave(int code) {
+    Answer answer = Answer::kNobodyToAsk;
+    if (code == platform::kFailureHangup) return answer;
+    ignoring_failures([&] {
+        answer = error_box_says_leave(code) ? Answer::kLeave : Answer::kStay;
+    });
+    return answer;
 }
 
 }  // namespace
 
 bool handle_failure(int code) {
     platform::abandon_outputs();
-    bool can_ask = code != platform::kFailureHangup;
-    if (can_ask) {
-        try {
-            if (!error_box_says_leave(code)) return false;
-        } catch (const platform::Failure&) {
-            can_ask = false;  // the session ended while the box was up
-        }
-    }
-    return exit_sequence(can_ask);
+    const Answer answer = ask_to_leave(code);
+    if (answer == Answer::kStay) return false;
+    return exit_sequence(answer == Answer::kLeave);
 }
 
 bool exit_sequence(bool can_ask) {
@@ -62,18 +72,18 @@
     platform::abandon_outputs();
     ignoring_failures(reset_modem_at_exit);
     if (app.table.data_changed == 1) {
-        try {
-            save_data();
-        } catch (const platform::Failure& failure) {
-            // Changed records are never dropped without the user's word.
-            switch (ask_after_failed_save(failure.code, can_ask)) {
-                case AfterFailedSave::kLeave:
+        if (const std::optional<int> failure = failure_of(save_data)) {
+            platform::abandon_outputs();  // what the failed save left open
+            // Changed records are never dropped without the user's word. With
+            // nobody to ask, the exit status tells even when the copy fails.
+            switch (can_ask ? ask_to_leave(*failure) : Answer::kNobodyToAsk) {
+                case Answer::kLeave:
                     break;
-                case AfterFailedSave::kStay:
+                case Answer::kStay:
                     return false;
-                case AfterFailedSave::kNobodyToAsk:
-                    save_rescue_copy();
+                case Answer::kNobodyToAsk:
                     app.exit_status = kExitDataNotSaved;
+                    ignoring_failures(save_rescue_copy);
                     break;
             }
         }
@@ -83,7 +93,7 @@
         ui::set_colour(ui::kWhite, ui::kBlack);
         ui::clear_screen();
         platform::present();
-        platform::close();
     });
+    ignoring_failures(platform::close);
     return true;
 }
